The plug-in has 48 parameters, but it gives CLAP hosts no suggestion of how to spread them over a hardware controller with eight knobs. A host asking for the remote controls extension should get named pages of up to eight parameters each: a first page with the most useful sound controls, then the harmonics, the filter and the amplifier. Every automatable parameter should be reachable from some page. Update is a button and should stay off the pages. Hosts that know only the draft name of the extension should be served too.

The plug-in hands out its extensions by comparing the id the host passes with known names, and each match returns the address of a static table. Preset loading is one of these, and it answers to a current id and a compatibility id. Nothing near it compares against a remote controls id, so a host that asks for "clap.remote-controls/2" gets no table from these comparisons. Such a host is then probably left to invent its own mapping, most likely the first eight parameters in index order.

For this instrument that fallback is a poor one. Indices 0 to 31 are the harmonics, so a controller with eight knobs would start on harmonics 1 to 8, and cutoff, which is index 39, would be several banks away. The parameter table already sorts the parameters into harmonics, filter and amplifier, and those groups are the natural sections for pages. What is missing is the way to tell the host.

The extension itself is small: one function returns the number of pages, and another fills a page record for an index. The record holds a section name, a page id, a page name, eight parameter ids and a flag that says whether the page belongs to one preset. The header with the CLAP interface does not declare these records, and only the extension code here needs them. I therefore declare them beside that code, reusing `clap::Id`, `clap::kNameSize` and `CLAPCALL`, so that the types and the calling convention match the other records.

Because the host and the plug-in must agree on the layout byte for byte, I want a compile-time check on it. The section name takes 256 bytes, the page id brings the total to 260, and the page name brings it to 516, where the ids start. Eight ids of 4 bytes end at 548. The bool then takes one byte, and padding to the 4-byte alignment gives 552. No pointer is involved, so these figures hold on 32-bit and 64-bit builds alike.

For the contents I considered generating pages by walking each group and filling eight slots at a time. That breaks down on the harmonics group, which also contains the bandwidth: 33 automatable parameters would give four full pages and a fifth with a single knob. A generated list also has no place for a page that mixes groups, and such a page is the one a player wants first. A short constant table, `kControlPages`, is easier to read and lets me choose the order.

The table has seven pages. The first, "Main", holds bandwidth, cutoff, resonance, filter envelope depth, amp attack, amp decay, amp release and volume. Four pages cover the harmonics in runs of eight. The filter has exactly eight parameters, from `kParamFilterAttack` at 34 to `kParamFilterVelocity` at 41, so it fills one page. The amplifier has six, from 42 to 47, so its last two slots hold `clap::kInvalidId`, which marks an empty slot. A small constexpr helper, `controlRun`, builds the consecutive runs and pads the short one.

Update stays off the pages. It is a trigger, and `isAutomatable` already returns false for it because hosts should not record it. A knob resting on Update could also ask for a new table whenever it is turned past the threshold. Leaving it out costs the player little, since a changed harmonic or bandwidth asks for a new table by itself at the next block.

A handwritten table can fall out of step with the parameters, for example if somebody adds one and forgets the pages. A `static_assert` over all `kNumParams` indices guards against that. For each index it checks that being on some page is equal to `isAutomatable`, so it fails for a missing level parameter and equally for a trigger that slips in. I write it as an immediately invoked lambda, because a named function used only inside an assertion could draw an unused-function warning from some compilers.

Take the id "clap.remote-controls/2" followed by a request for page 0. Today the id matches neither of the preset loading names nor the GUI name next to them, so there is no table to call. With the new comparison the host gets `kRemoteControlsExtension`, its count is 7, and page 0 has the name "Main" with the ids 32, 39, 40, 38, 42, 43, 45 and 47. For page 6 the section and the page name are both "Amplifier", and the ids are 42 to 47 followed by two invalid ids.

The edges are few. Index 7 and anything above it returns false without touching the record, and so does a null record. On success the record is cleared first, which leaves the preset flag false, as it should be for pages that describe the instrument rather than one sound. Names go through `copyName`, so they are always terminated. Neither entry needs the instance, because the pages are the same for every instance, and neither has any dependence on the calling thread.

The page id is simply the index. A host may remember that id, so a later page should go at the end of the table, or else the ids would need to become explicit; a comment says so. The draft id, "clap.remote-controls.draft/2", returns the same table, just as the two preset loading ids share one. The preset loading comparison itself is untouched, and so are the parameters' own ids and values.

A test should ask for both ids and expect the same non-null pointer. It should check the count of 7 and the exact ids of the first and last pages, including the two empty slots, and expect false for index 7 and for a null record. It is also worth walking all the pages and confirming that each id is either invalid or accepted by the params extension, and that `kParamUpdate` does not appear. Coverage of the automatable parameters is already settled when the code compiles.

@@ -2,6 +2,8 @@
  * Implements the plug-in record and its extensions on top of shell_, which holds the parameter
  * values and the synth engine. Each C entry recovers the Instrument from pluginData through self()
  * and forwards the call. The extension tables are static and extension() hands them out by name.
+ * kControlPages sorts the automatable parameters into pages of eight for hosts that map them to
+ * hardware knobs.
  * Editor edits set bits in three atomic masks: gesture begin, value, and gesture end. Each edit
  * then asks the host for a flush, and sendEditorChanges drains the masks into output events during
  * flush or process. tags_ maps each engine voice to the note that started it, so a note-end event
@@ -14,6 +16,8 @@
 #include "clap/HostExtension.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,28 @@
 namespace veltrosa::clapedge {
 
 namespace {
+
+// ---- the remote controls extension's records, in the format's layout ----
+
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsCompat = "clap.remote-controls.draft/2";
+constexpr std::size_t kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char sectionName[clap::kNameSize];
+    clap::Id pageId;
+    char pageName[clap::kNameSize];
+    clap::Id paramIds[kControlsPerPage];  // kInvalidId: an empty slot
+    bool isForPreset;                     // false: the page belongs to the plug-in, not to one preset
+};
+
+struct PluginRemoteControls {
+    uint32_t(CLAPCALL* count)(const clap::Plugin* plugin);
+    bool(CLAPCALL* get)(const clap::Plugin* plugin, uint32_t index, RemoteControlsPage* page);
+};
+
+// 256 + 4 + 256 bytes before the ids, then 32 for them and the bool padded to 4.
+static_assert(offsetof(RemoteControlsPage, paramIds) == 516 && sizeof(RemoteControlsPage) == 552);
 
 Instrument* self(const clap::Plugin* plugin) {
     // A null record gives a null instance, and every entry below checks for that before use.
@@ -197,6 +223,63 @@
 }
 
 const clap::PluginPresetLoad kPresetLoadExtension{presetLoad};
+
+using ControlSlots = std::array<clap::Id, kControlsPerPage>;
+
+struct ControlPage {
+    const char* section;
+    const char* name;
+    ControlSlots params;
+};
+
+// count consecutive parameters from first on; the slots after them stay empty.
+constexpr ControlSlots controlRun(clap::Id first, std::size_t count) {
+    ControlSlots slots{};
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        slots[k] = k < count ? first + static_cast<clap::Id>(k) : clap::kInvalidId;
+    return slots;
+}
+
+// A page's index is also its id, which a host may remember: new pages go at the end.
+constexpr std::array<ControlPage, 7> kControlPages{{
+    {"Main", "Main",
+     {{kParamBandwidth, kParamCutoff, kParamResonance, kParamEnvDepth, kParamAmpAttack, kParamAmpDecay,
+       kParamAmpRelease, kParamVolume}}},
+    {groupOf(ParamGroup::Harmonics).name, "Harmonics 1-8", controlRun(0, 8)},
+    {groupOf(ParamGroup::Harmonics).name, "Harmonics 9-16", controlRun(8, 8)},
+    {groupOf(ParamGroup::Harmonics).name, "Harmonics 17-24", controlRun(16, 8)},
+    {groupOf(ParamGroup::Harmonics).name, "Harmonics 25-32", controlRun(24, 8)},
+    {groupOf(ParamGroup::Filter).name, "Filter", controlRun(kParamFilterAttack, 8)},
+    {groupOf(ParamGroup::Amplifier).name, "Amplifier", controlRun(kParamAmpAttack, 6)},
+}};
+
+// Every automatable parameter is on some page, and no trigger is on any.
+static_assert([] {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const auto holds = [i](const ControlPage& page) {
+            return std::find(page.params.begin(), page.params.end(), static_cast<clap::Id>(i)) != page.params.end();
+        };
+        if (std::any_of(kControlPages.begin(), kControlPages.end(), holds) != isAutomatable(i))
+            return false;
+    }
+    return true;
+}());
+
+uint32_t CLAPCALL remoteControlsCount(const clap::Plugin*) { return static_cast<uint32_t>(kControlPages.size()); }
+
+bool CLAPCALL remoteControlsGet(const clap::Plugin*, uint32_t index, RemoteControlsPage* page) {
+    if (index >= kControlPages.size() || page == nullptr)
+        return false;
+    const ControlPage& source = kControlPages[index];
+    *page = {};
+    copyName(page->sectionName, sizeof page->sectionName, source.section);
+    page->pageId = index;
+    copyName(page->pageName, sizeof page->pageName, source.name);
+    std::copy(source.params.begin(), source.params.end(), page->paramIds);
+    return true;
+}
+
+const PluginRemoteControls kRemoteControlsExtension{remoteControlsCount, remoteControlsGet};
 
 bool CLAPCALL guiApiSupported(const clap::Plugin*, const char* api, bool floating) {
     // Only an embedded window of this platform's API is offered.
@@ -396,6 +479,8 @@
         return &kRenderExtension;
     if (is(clap::kExtPresetLoad) || is(clap::kExtPresetLoadCompat))
         return &kPresetLoadExtension;
+    if (is(kExtRemoteControls) || is(kExtRemoteControlsCompat))
+        return &kRemoteControlsExtension;
     if (is(clap::kExtGui))
         return &kGuiExtension;
     if (is(clap::kExtPosixFdSupport))
